In the statements of Annexes II and V, the fields calculated for each row are tied to their printed columns only by repeated names or by position. Annex II spells HREEL and HFORFAIT once where they are set and again where they are printed. Annex V keeps its amounts, its headings and R1 to R5 in step by index, with the count of five written twice. A slip in one place could leave a column blank or put an amount under the wrong heading. State each of these links once, and keep both printed statements exactly as they are.

Both statements compute fields that the annex table does not hold and then print them in columns. In Annex II the calculate step sets HFORFAIT and HREEL from HONORAIRESERVIS and the NONSOUMISEREGIMEREEL flag. In Annex V it sets R1 to R5 from RETENUESMARCHES. What concerns me is how the code that sets these fields is tied to the code that prints them.

In Annex II the tie is a string literal written twice. `x.set` receives `QStringLiteral("HREEL")`, and further down a `pair` column receives the same literal; HFORFAIT is treated the same way. The compiler cannot tell that the two spellings must match. If one of them is mistyped, the column asks the record for a field that was never set. An amount expression prints nothing for a null column, and `Record::number` counts null as 0, so the likely result is a blank column with a zero total and no error at all.

Annex V is more fragile, because the tie is a position. The `amounts` array lists five column names, the `headers` array lists five headings, and the withholding fields are built twice with `QStringLiteral("R%1").arg(i + 1)`. Two separate loops run to a literal 5. A category is therefore spread over two arrays and a naming formula, and only comments say that their order must agree.

The failure modes follow directly from that layout. If someone exchanges EXPORT10 and MONTANT15 in `amounts` and forgets `headers`, the heading "Sociétés à l'IS\nde 10 % (2)" prints the MONTANT15 amounts. If someone appends a sixth name to `amounts` and leaves the loop bounds alone, the new category is ignored. If the bound of the column loop is raised but `headers` is not extended, the loop reads past the end of that array. Every one of these compiles.

For Annex V I want one record per category, holding its heading, its amount column and its withholding field. `PaymentCategory` carries those three strings and `kPaymentCategories` lists the five categories in printing order. The calculation and the column loop both iterate over that array with a range-based for, so the literal 5 disappears from both. Reordering or extending the categories then means touching one row of one table.

I considered keeping the two arrays and deriving the bound from their size. That would remove the literal 5, but it would still leave the heading and the amount paired by index, which is the more dangerous half of the problem. I also considered keeping the `R%1` formula beside the new table. Writing "R1" to "R5" in the rows is better, because the field name no longer depends on where the row sits, and a search for R3 finds the category it belongs to.

The calculation for Annex V moves out of the lambda into a named function, `spreadWithholding`, placed next to the table it reads. The lambda sits deep inside the argument list of `statement`, and most of its length is comment. With the function beside the categories, the rule and the data it works on can be read together, and the `statement` call shrinks to its number, title and calculation. The function matches the callback that `statement` takes, since it receives a `Record&` and returns nothing.

Annex II has only two derived fields, and they depend on different flag values, so a table would be heavier than the problem. Two named constants, `kFlatRateFees` and `kRealRegimeFees`, are enough. Both the `x.set` calls and the `pair` columns use them, so a misspelled identifier becomes a compile error instead of an empty column. The strings themselves stay HFORFAIT and HREEL.

Take an Annex V row with EXPORT10 at 2 000, the four other amounts at 0 and RETENUESMARCHES at 20. The present loop gives R1 = 20 and R2 to R5 = 0, and the new loop gives the same, because the first row of the table pairs EXPORT10 with R1. With EXPORT10 at 1 500, MARCHES at 3 000 and 45 withheld, both versions give R1 = 45 and R4 = 45, with 0 in the other three. For Annex II, fees of 500 with the flag O still give HFORFAIT = 500 and HREEL = 0.

The edge cases keep their treatment. The comparison remains strictly greater than 0, so a zero or negative amount gives a withholding of 0, and so does a null amount because it is read as 0. In Annex II a flag that is neither O nor N still puts 0 in both fields. The Annex V headings contain accented characters, so they must still go through `QString::fromUtf8`. The column and field names are plain ASCII, so `QLatin1String` remains right for them.

Nothing outside these two statements has to follow. The print catalogue obtains the reports through `annexStatement`, whose signature and results do not move, and an existing test prepares Annex II through the same function. Headings, column order, weights and the shared group heading all stay as they are. The comments that describe the order of the arrays go away with the arrays, while the worked example for R1 to R5 moves to `spreadWithholding`.

A test that pins this down should prepare Annex V with a row that has amounts in two non-adjacent categories, then check that R1 and R4 carry the withholding and that R2, R3 and R5 are 0. It should also lay the page out and check that each amount appears under its own heading, since the pairing with headings is what the index used to guarantee. For Annex II, one row with the flag O, one with N and one with another value cover the three outcomes. These expectations hold before and after the change, which is what I want from a refactor.

@@ -165,6 +165,11 @@
     return r;
 }
 
+// Names of the derived fields holding the fees of Annex II under each regime. Only records that
+// have been through the calculate step have them; the table does not.
+const QString kFlatRateFees = QStringLiteral("HFORFAIT");
+const QString kRealRegimeFees = QStringLiteral("HREEL");
+
 std::shared_ptr<const Report> annexII()
 {
     // Fees go to the flat-rate column when the flag is O and to the real-regime column when it is
@@ -172,8 +177,8 @@
     auto r = statement(2, annexDescription(2), [](Record& x) {
         const QString flag = x.text(QStringLiteral("NONSOUMISEREGIMEREEL"));
         const double fees = x.number(QStringLiteral("HONORAIRESERVIS"));
-        x.set(QStringLiteral("HFORFAIT"), flag == u"O" ? fees : 0.0);
-        x.set(QStringLiteral("HREEL"), flag == u"N" ? fees : 0.0);
+        x.set(kFlatRateFees, flag == u"O" ? fees : 0.0);
+        x.set(kRealRegimeFees, flag == u"N" ? fees : 0.0);
     });
     std::vector<Column> cols = beneficiaryColumns(QStringLiteral("Matriule\nFiscal\nOu C.I.N"));
     // The kind code column is narrow and has no total.
@@ -181,8 +186,8 @@
     // Each pair below totals both of its lines, including the derived HREEL and HFORFAIT.
     cols.push_back(pair(QStringLiteral("Honoraires,\nCommissions (1')"),
                         QStringLiteral("MONTANTBRUT"),
-                        QStringLiteral("Honoraires\nRégime Réel (3)"), QStringLiteral("HREEL")));
-    cols.push_back(pair(QStringLiteral("Honoraires\nForfaitaires (4)"), QStringLiteral("HFORFAIT"),
+                        QStringLiteral("Honoraires\nRégime Réel (3)"), kRealRegimeFees));
+    cols.push_back(pair(QStringLiteral("Honoraires\nForfaitaires (4)"), kFlatRateFees,
                         QStringLiteral("Jetons de\nPrésence (5)"),
                         QStringLiteral("MONTANTPRIMESCONSEIL")));
     cols.push_back(
@@ -351,38 +356,50 @@
     return r;
 }
 
+// One category of Annex V: its heading, the column of its gross amount and the derived field
+// with the withholding printed under that amount.
+struct PaymentCategory {
+    const char* header;
+    const char* amount;
+    const char* withholding;
+};
+
+// The five categories in the order they are printed. R1 to R5 exist only on records that have
+// been through the calculate step; the table does not have them.
+constexpr PaymentCategory kPaymentCategories[] = {
+    {"Sociétés à l'IS\nde 10 % (2)", "EXPORT10", "R1"},
+    {"Sociétés à l'IS\nde 15 % (3)", "MONTANT15", "R2"},
+    {"Entreprises\nIndiv. 2/3 (4)", "MONTANT2_3_10", "R3"},
+    {"Autres\nOpérations (5) (6)", "MARCHES", "R4"},
+    {"TVA Entreprises\nPubliques", "ASSIETETVA", "R5"},
+};
+
+// The row's one withholding, RETENUESMARCHES, shows under each category it has an amount in:
+// the category's derived field gets it when the matching amount is positive, and 0 otherwise.
+// With EXPORT10 at 2 000, the others at 0 and 20 withheld, R1 is 20 and R2 to R5 are 0.
+void spreadWithholding(Record& x)
+{
+    const double withheld = value(x, "RETENUESMARCHES");
+    for (const PaymentCategory& category : kPaymentCategories)
+        x.set(QLatin1String(category.withholding),
+              value(x, category.amount) > 0 ? withheld : 0.0);
+}
+
 std::shared_ptr<const Report> annexV()
 {
-    // The five category amounts; R1 to R5 and the headers below follow this order.
-    static const char* const amounts[]
-        = {"EXPORT10", "MONTANT15", "MONTANT2_3_10", "MARCHES", "ASSIETETVA"};
     auto r = statement(5,
                        {QStringLiteral("Autres montants payés et soumis à la retenue à la "
                                        "source.")},
-                       [](Record& x) {
-                           // The row's one withholding shows under each category it has an
-                           // amount in.
-                           const double withheld = x.number(QStringLiteral("RETENUESMARCHES"));
-                           // R1 to R5 each get the row's RETENUESMARCHES when the matching amount
-                           // is positive, and 0 otherwise. With EXPORT10 at 2 000, the others at 0
-                           // and 20 withheld, R1 is 20 and R2 to R5 are 0.
-                           for (int i = 0; i < 5; ++i)
-                               x.set(QStringLiteral("R%1").arg(i + 1),
-                                     x.number(QLatin1String(amounts[i])) > 0 ? withheld : 0.0);
-                       });
-    // Headers in the same order as the amounts, so index i pairs each header with its amount.
-    static const char* const headers[] = {
-        "Sociétés à l'IS\nde 10 % (2)", "Sociétés à l'IS\nde 15 % (3)",
-        "Entreprises\nIndiv. 2/3 (4)", "Autres\nOpérations (5) (6)", "TVA Entreprises\nPubliques"};
+                       spreadWithholding);
     std::vector<Column> cols = beneficiaryColumns(QStringLiteral("Identifiant\n Bénéficiaire"));
     const QString group = QStringLiteral("Retenues à la source au titre des montants\n"
                                          "supérieurs à 1000 Dinars y compris la TVA");
     // Each category prints a gross amount over its derived withholding, and all five sit under one
     // group header.
-    for (int i = 0; i < 5; ++i) {
-        Column c = pair(QString::fromUtf8(headers[i]) + QStringLiteral("\nMontant Brut"),
-                        QLatin1String(amounts[i]), QStringLiteral("Retenue"),
-                        QStringLiteral("R%1").arg(i + 1));
+    for (const PaymentCategory& category : kPaymentCategories) {
+        Column c = pair(QString::fromUtf8(category.header) + QStringLiteral("\nMontant Brut"),
+                        QLatin1String(category.amount), QStringLiteral("Retenue"),
+                        QLatin1String(category.withholding));
         c.group = group;
         cols.push_back(c);
     }
